Reading a plug-in from a pipe does not work today. When `openRead` is given a named pipe, or `/dev/stdin` fed by another program, it returns 2, just as for a file that cannot be opened. A user who unpacks or generates a plug-in on the fly has to write it to a temporary file first.

`openRead` should accept a pipe and let readers work on it with the full size known, as with a regular file. A pipe that fails partway should still give 2. The memory used for the plug-in should be released when the stream is closed.

`openRead` learns the size by seeking to the end and calling `ftell`, because readers check a size field against the bytes that are really there. A pipe cannot be positioned, so the first `fseek` fails, `size` keeps its initial value of -1, and the `size < 0` test closes the stream and returns 2. The pipe itself opened without trouble and its bytes are readable. The only thing missing is the size.

That size cannot simply be left out. Callers loop on `remaining()` and treat 0 as the end, so a pipe opened with an unknown size would look like an empty plug-in. Reporting a huge size instead would defeat the check that the comment in `openRead` describes. The true length of a pipe is only known once it has been read to its end, so I read it completely before `openRead` returns.

Once the bytes are in a vector, the class already has a mode for them: `Mode::ReadMemory`, with `mMemory` as the data and `mSize` as the length. Setting these three members is enough, so no further mode is needed. I could pass the vector to `openReadMemory`, but that makes a copy, and a large plug-in would then be in memory twice for a moment. Moving the vector into `mMemory` avoids this and needs `<utility>`. Spooling the pipe to a temporary file would also work, but it brings a file to name and clean up for little gain.

The new branch must not catch every seek failure. It runs only when the first `fseek` fails with `errno` equal to `ESPIPE`, which is what POSIX specifies for a pipe or FIFO. A terminal on Linux typically reports the same error, so it would be read until the user ends the input. Any other failure still leaves `size` at -1 and ends in the existing return of 2. A regular file takes the same path as before, including its `ftell` and the seek back to the start.

The helper `readToEnd` calls `::read` on the descriptor. This is safe because no byte has passed through the `FILE` buffer at that point, and it lets an interrupted call be retried on `EINTR`. The vector starts at 65536 bytes and doubles whenever it is full, before the next read. This order matters: a read with no room left would return 0 and be mistaken for the end of the pipe. At the real end the vector is cut to the bytes received.

Take a pipe that delivers 100000 bytes. Today `size` is -1 and the result is 2. With the change the vector grows from 65536 to 131072 bytes, is cut to 100000, `mSize` becomes 100000 and the result is 0. A pipe whose writer closes it without sending anything gives `mSize` 0 and the result 0, which is also what an empty regular file gives. If a read fails after some bytes have arrived, the partial data is dropped and the result is 2, so a truncated plug-in is not taken for a whole one.

The price is that the whole plug-in stays in memory while the stream is open, and `openRead` waits until the writer has finished. That makes `close` matter more. It currently calls `mMemory.clear()`, which empties the vector but keeps its storage, so a stream that is kept after closing could hold on to a large block. Assigning a fresh vector gives the storage back, and `mMemory` is just as empty afterwards.

A test should create a FIFO, write a known block of more than 65536 bytes from a second thread, and check that `openRead` returns 0, that `remaining()` equals the block's length, and that the bytes come back unchanged. A block of exactly 65536 bytes pins down the growth step, and an empty one the immediate end. It still has to be checked whether any command tests its path for being a regular file before it reaches `openRead`, since such a test would go on turning pipes away.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t kFirstPipeBlock = 64 * 1024;
+
+/// Reads a pipe up to its end into bytes. False when a read fails before
+/// that. Nothing may have been read through the FILE yet: the bytes are
+/// taken from its descriptor.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+    const int descriptor = fileno(file);
+    size_t used = 0;
+    while (true) {
+        // There must be room for every read: one of no bytes would look
+        // like the end of the pipe.
+        if (used == bytes.size())
+            bytes.resize(std::max(kFirstPipeBlock, 2 * used));
+        const ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        used += size_t(count);
+    }
+    bytes.resize(used);
+    return true;
+}
+
+} // namespace
 
 PluginStream::~PluginStream() {
     close();
@@ -34,8 +65,21 @@
     // The size lets every reader check a size field against the bytes that
     // are really there before it believes it.
     long size = -1;
-    if (std::fseek(mFile, 0, SEEK_END) == 0)
+    if (std::fseek(mFile, 0, SEEK_END) == 0) {
         size = std::ftell(mFile);
+    } else if (errno == ESPIPE) {
+        // A pipe tells its size only by ending: it is read whole and then
+        // served from memory.
+        std::vector<uint8_t> bytes;
+        const bool complete = readToEnd(mFile, bytes);
+        close();
+        if (!complete)
+            return 2;
+        mMemory = std::move(bytes);
+        mSize = mMemory.size();
+        mMode = Mode::ReadMemory;
+        return 0;
+    }
     if (size < 0 || std::fseek(mFile, 0, SEEK_SET) != 0) {
         close();
         return 2;
@@ -130,8 +174,10 @@
             result = -1;
     }
     mFile = nullptr;
+    // This may be a whole plug-in read from a pipe; clear() would keep its
+    // storage.
     if (mMode == Mode::ReadMemory)
-        mMemory.clear();
+        mMemory = std::vector<uint8_t>();
     mMode = Mode::Closed;
     mOffset = 0;
     mSize = 0;
